The saved-state tests follow the window width more closely than the height. After a restored instance is resized, or after unreadable data is refused, only the width is compared, so a stale or lost height would pass. Please have these tests treat the window size as a pair, both as the processor holds it and as a save records it, with exactly one size record in the save. Please also cover a load over a size that is already stored, repeated sessions with no resize, and a full state under a foreign root. Plugin behaviour stays as it is.

The window size exists in two forms. The processor holds it in `windowWidth` and `windowHeight`, which a newly opened editor probably reads, and a save writes it into the `Variables` child as `width` and `height`. A user only gets the same window back if both numbers survive in both forms. The present checks look at different parts of this in different tests, and the height is the part they most often leave out.

The round trip shows the gap. It stores 1200 by 800, checks that the saved width is an int equal to 1200, and loads the block into a second instance, where it does compare both numbers. It then resizes that instance to 900 by 600 and compares the saved width with 900. The height of that second save is not looked at.

Suppose a resize after a load updated the record's width and left its height at 800. Under the present lines the last check reads 900 from `width` and passes, although the save describes a window of 900 by 800. Under the new lines the same save is compared with 900 and 600, so the height comparison fails with 800 against 600. That is the kind of mistake these tests exist to catch.

The test for unreadable data has the same weakness. It stores 1100 by 733, offers the damaged block and compares `windowWidth` with 1100. If a refused load reset `windowHeight` to zero, the comparison of the state tree would not notice, because that number is an atomic outside the tree. The later resize to 1300 by 866 is checked by width alone as well.

I could add a height line beside each width line, but that leaves the same omission easy to repeat in the next test. I prefer two small helpers in the anonymous namespace, next to `storeWindowSize`. `expectWindowSize` compares the two numbers the processor holds, and `expectSavedWindowSize` takes a saved block and compares what it records. Since each takes a width and a height, a caller cannot check half a size.

The two stay separate because they can disagree. The atomics could be right while the record is stale, or the other way round, and a failure should say which one is wrong. They also apply at different times. An instance that has loaded a state without a size holds zeros, while a fresh instance's record has no `width` or `height` property at all, so the saved form cannot be compared with zero ints there. `expectSavedWindowSize` is therefore meant for use once a size has been stored, and its comment says so.

The saved check also has to count the records. `getChildWithName` returns the first match, so a second `Variables` child would go unnoticed behind a correct first one. The test that saves twice already has a loop that counts them, so I move that loop into `countSizeRecords` and use it in both places. In `expectSavedWindowSize` the count is an `ASSERT_EQ`, because comparing the numbers of one record out of several, or of none, would only add confusing failures.

The int check moves into the same helper. The comment in the round trip explains that the binary format keeps a value's type, so `isInt` shows that an int was stored and not merely a number equal to 1200. That reason applies to the height just as much, so the helper checks the type of both properties.

The test that saves twice never stores a size, so it shows that repeated saves keep one record but not that the record follows a resize. I let it continue with three sizes, saving after each one. The middle size is smaller than the other two, so a processor that kept the largest size, or the first, would fail. After each step there must be one record and it must hold the size stored last.

Two cases concern loading itself. The round trip loads into a new instance, which has no earlier size to get in the way. The new case stores 900 by 600, confirms that a save holds it, and loads a state with 1200 by 800 over it. It does this twice with the same block, so the second load also replaces a size stored after the first. The parameters are compared each time, since both kinds of data arrive in one load.

The other case passes a state through three instances that store no size of their own. Each must hold 1200 by 800 after the load and must write the same pair into the block that the next one receives. This stands for a project that is opened and saved again without its editor being shown. A size that was restored to the atomics but dropped from the next save would fail in the first session already.

A state without a size record also deserves one more step. The present test resizes to 1000 by 666 after such a load and checks the new record's numbers and its `Vars` group. I add that a further instance can load that save and hold the same size, because a new record is only useful if it can be read back. The check for validity and the check of the group's name stay.

For a foreign root, the existing case uses one `PARAM` child and looks at the input parameter, so it says nothing about a size record. I build the new tree from a real state with `copyPropertiesAndChildrenFrom` and change only the root type to `SOMETHING_ELSE`. The receiving instance holds 1100 by 733 and default parameters, while the foreign tree carries 1200 by 800 and the changed settings, so anything that leaked through would show. Because the children are those of a real state, a refusal can only rest on the root type.

The expected values come from behaviour that the tests and the processor's interface already describe: a size is stored as two ints, a load takes its size from the incoming state, and refused input changes nothing. The one thing I infer is that the height is stored in the same way as the width, which the existing height comparison of 666 supports. The helpers report failures at their own lines, but most calls within a test use different sizes, so the values point to the call, and the new loops that repeat one size add a `SCOPED_TRACE`.

@@ -28,6 +28,38 @@
 void storeWindowSize (KestrotarnixAudioProcessor& processor, int width, int height)
 {
     processor.storeWindowSize (width, height);
+}
+
+// The size the processor holds for the next editor. Width and height are separate values, so one
+// can be right while the other is stale, and both are compared.
+void expectWindowSize (KestrotarnixAudioProcessor& processor, int width, int height)
+{
+    EXPECT_EQ (processor.windowWidth.load(), (float) width);
+    EXPECT_EQ (processor.windowHeight.load(), (float) height);
+}
+
+int countSizeRecords (const juce::ValueTree& tree)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        count += child.hasType ("Variables") ? 1 : 0;
+    return count;
+}
+
+// The size a save records, for use once a size has been stored: before that the record has no
+// width or height property.
+void expectSavedWindowSize (const juce::MemoryBlock& block, int width, int height)
+{
+    const auto tree = parse (block);
+    // The lookup below finds the first record, so a second one would go unnoticed.
+    ASSERT_EQ (countSizeRecords (tree), 1);
+    const auto variables = tree.getChildWithName ("Variables");
+    // The binary format keeps the value's type, so this sees whether an int was stored and not
+    // just a number equal to the expected one.
+    EXPECT_TRUE (variables["width"].isInt());
+    EXPECT_TRUE (variables["height"].isInt());
+    EXPECT_EQ ((int) variables["width"], width);
+    EXPECT_EQ ((int) variables["height"], height);
 }
 
 // Values away from the defaults, so a setting lost on the way would show. They are compared
@@ -106,8 +138,7 @@
 
     KestrotarnixAudioProcessor restored;
     load (restored, save (processor));
-    EXPECT_EQ (restored.windowWidth.load(), 0.0f);
-    EXPECT_EQ (restored.windowHeight.load(), 0.0f);
+    expectWindowSize (restored, 0, 0);
 }
 
 TEST (SavedState, SavingTwiceKeepsOneSizeRecord)
@@ -117,10 +148,17 @@
     // next one would hold two.
     save (processor);
     const auto tree = parse (save (processor));
-    int count = 0;
-    for (const auto& child : tree)
-        count += child.hasType ("Variables") ? 1 : 0;
-    EXPECT_EQ (count, 1);
+    EXPECT_EQ (countSizeRecords (tree), 1);
+
+    // A size that changes between saves updates that record. The middle size is the smallest, so
+    // keeping the first or the largest would fail.
+    const std::pair<int, int> sizes[] = { { 1200, 800 }, { 900, 600 }, { 1300, 866 } };
+    for (const auto& [width, height] : sizes)
+    {
+        storeWindowSize (processor, width, height);
+        expectWindowSize (processor, width, height);
+        expectSavedWindowSize (save (processor), width, height);
+    }
 }
 
 TEST (SavedState, RoundTripCarriesParametersAndWindowSize)
@@ -130,22 +168,56 @@
     storeWindowSize (processor, 1200, 800);
 
     const auto blob = save (processor);
-    const auto tree = parse (blob);
-    const auto variables = tree.getChildWithName ("Variables");
-    // The binary format keeps the value's type, so this sees whether an int was stored and not
-    // just a number equal to 1200.
-    EXPECT_TRUE (variables["width"].isInt());
-    EXPECT_EQ ((int) variables["width"], 1200);
+    expectSavedWindowSize (blob, 1200, 800);
 
     KestrotarnixAudioProcessor restored;
     load (restored, blob);
     expectSettings (restored, changed);
-    EXPECT_EQ (restored.windowWidth.load(), 1200.0f);
-    EXPECT_EQ (restored.windowHeight.load(), 800.0f);
+    expectWindowSize (restored, 1200, 800);
 
     // The restored instance's later size changes land in what it saves next.
     storeWindowSize (restored, 900, 600);
-    EXPECT_EQ ((int) parse (save (restored)).getChildWithName ("Variables")["width"], 900);
+    expectSavedWindowSize (save (restored), 900, 600);
+}
+
+TEST (SavedState, LoadReplacesTheWindowSizeAlreadyStored)
+{
+    KestrotarnixAudioProcessor source;
+    applySettings (source, changed);
+    storeWindowSize (source, 1200, 800);
+    const auto blob = save (source);
+
+    KestrotarnixAudioProcessor processor;
+    // The second pass loads the same state over a size stored after the first load.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        storeWindowSize (processor, 900, 600);
+        expectSavedWindowSize (save (processor), 900, 600);
+
+        load (processor, blob);
+        expectSettings (processor, changed);
+        expectWindowSize (processor, 1200, 800);
+        expectSavedWindowSize (save (processor), 1200, 800);
+    }
+}
+
+TEST (SavedState, WindowSizeSurvivesSessionsWithoutAResize)
+{
+    KestrotarnixAudioProcessor first;
+    storeWindowSize (first, 1200, 800);
+    auto blob = save (first);
+
+    // No size is stored from here on, so each session can only pass on what it loaded.
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE (session);
+        KestrotarnixAudioProcessor processor;
+        load (processor, blob);
+        expectWindowSize (processor, 1200, 800);
+        blob = save (processor);
+        expectSavedWindowSize (blob, 1200, 800);
+    }
 }
 
 TEST (SavedState, UnreadableDataChangesNothing)
@@ -185,11 +257,12 @@
 
         expectSettings (processor, changed);
         EXPECT_TRUE (processor.treeState.state.isEquivalentTo (stateBefore));
-        EXPECT_EQ (processor.windowWidth.load(), 1100.0f);
+        expectWindowSize (processor, 1100, 733);
+        expectSavedWindowSize (save (processor), 1100, 733);
 
         // The window size keeps reaching the saved state.
         storeWindowSize (processor, 1300, 866);
-        EXPECT_EQ ((int) parse (save (processor)).getChildWithName ("Variables")["width"], 1300);
+        expectSavedWindowSize (save (processor), 1300, 866);
     }
 
     KestrotarnixAudioProcessor processor;
@@ -213,14 +286,19 @@
     load (processor, serialise (tree));
 
     expectSettings (processor, changed);
-    EXPECT_EQ (processor.windowWidth.load(), 0.0f);
-    EXPECT_EQ (processor.windowHeight.load(), 0.0f);
+    expectWindowSize (processor, 0, 0);
 
     storeWindowSize (processor, 1000, 666);
-    const auto saved = parse (save (processor)).getChildWithName ("Variables");
+    const auto blob = save (processor);
+    expectSavedWindowSize (blob, 1000, 666);
+
+    // The new record has to be one that a later load can read.
+    KestrotarnixAudioProcessor reopened;
+    load (reopened, blob);
+    expectWindowSize (reopened, 1000, 666);
+
+    const auto saved = parse (blob).getChildWithName ("Variables");
     ASSERT_TRUE (saved.isValid());
-    EXPECT_EQ ((int) saved["width"], 1000);
-    EXPECT_EQ ((int) saved["height"], 666);
     EXPECT_EQ (saved.getChild (0)["name"].toString(), "Vars");
 }
 
@@ -255,3 +333,21 @@
     EXPECT_EQ (getParameter (processor, KestroParameters::inputID), 5.0f);
     EXPECT_TRUE (processor.treeState.state.hasType ("PARAMETERS"));
 }
+
+TEST (SavedState, ForeignRootKeepsItsSizeRecordOut)
+{
+    KestrotarnixAudioProcessor source;
+    applySettings (source, changed);
+    storeWindowSize (source, 1200, 800);
+    // The children are those of a real state, so only the root type can turn it away.
+    juce::ValueTree foreign ("SOMETHING_ELSE");
+    foreign.copyPropertiesAndChildrenFrom (parse (save (source)), nullptr);
+
+    KestrotarnixAudioProcessor processor;
+    storeWindowSize (processor, 1100, 733);
+    load (processor, serialise (foreign));
+
+    expectSettings (processor, tarnix::Settings {});
+    expectWindowSize (processor, 1100, 733);
+    expectSavedWindowSize (save (processor), 1100, 733);
+}
